When a tile fetch ends, the code that tells the observer is written out twice, once for arrival and once for failure, each with its own null check. The rule that a cancelled fetch goes unreported is buried in one of them. State the reporting rule once, so that the two outcomes cannot drift apart. Observers and callers must see the same results in the same order.

The end of a fetch mixes two concerns: telling the observer, and completing the task. If `bytes` is non-null, the present code checks `self->observer`, calls it with `true`, returns the pointer through the task and leaves the function. Otherwise it checks `self->observer` again, this time together with the cancellation test, calls it with `false` and returns the error. The two observer calls differ only in the boolean, and that boolean is simply whether `bytes` is non-null. Anyone who changes how the observer is called has to find both places, and the cancellation exception reads like a detail of one branch instead of the rule for reporting.

I separate the two concerns. A small function, `reportOutcome`, holds the null check and the call with `observerData`, and takes the outcome as its `arrived` argument. `tileFetched` then decides once whether the outcome is worth reporting, and afterwards picks between `g_task_return_pointer` and `g_task_return_error`. I keep the cancellation test out of `reportOutcome`, because it depends on the `GError` of this particular fetch, whereas the helper only needs the source and a boolean. Folding the two task calls together as well would gain nothing, since they hand over different things.

The point that needs care is that `g_error_matches` now also runs after a successful fetch. `error` starts as `nullptr` and the finish call sets it only on failure. GLib documents that `g_error_matches` returns false for a null error, so a successful fetch passes the condition and is reported as arrived. I put a comment there, because the condition otherwise looks as if it forgot the success case. The report still comes before the task returns, so the observer hears of the outcome before the result is handed over. Ownership also stays as it is: the task takes the bytes with `g_bytes_unref` as the destroy function, or it takes the error.

Take a fetch that yields bytes. Today the observer gets `true` and the task returns the pointer; with the new code `error` is null, `bytes != nullptr` is true, and the same two calls follow. For a fetch that fails with `G_IO_ERROR_TIMED_OUT`, both versions call the observer with `false` and return that error. With `G_IO_ERROR_CANCELLED`, both skip the observer and still return the error through the task.

`GtkMapView` sets `onTileOutcome` as the observer and also passes `nullptr` to stop the reports, so a missing observer is a normal state that the helper must accept in silence. No caller has to change. A test should pin down the three outcomes above with an observer set, check that the observer runs before the task's result is delivered, and repeat a success and a failure without an observer to confirm that the caller still gets the bytes or the error.

@@ -25,6 +25,13 @@
 
 G_DEFINE_TYPE(ZelkObservedSource, zelk_observed_source, SHUMATE_TYPE_DATA_SOURCE)
 
+// Tells the observer how a fetch ended. Does nothing while none is set.
+void reportOutcome(ZelkObservedSource* self, bool arrived) {
+    if (self->observer != nullptr) {
+        self->observer(arrived, self->observerData);
+    }
+}
+
 // The raster renderer draws a tile from the data that the source's "received-data" signal carries (the
 // finished call only ends the tile's loading), so the downloader's signal is passed on as this source's.
 void forwardReceivedData(ShumateDataSource*, int x, int y, int zoom, GBytes* bytes, gpointer self) {
@@ -38,19 +45,17 @@
     auto* self = reinterpret_cast<ZelkObservedSource*>(g_task_get_source_object(task));
     GError* error = nullptr;
     GBytes* bytes = shumate_data_source_get_tile_data_finish(SHUMATE_DATA_SOURCE(downloader), result, &error);
+    // After a success error is still null, which matches nothing, so this skips cancelled fetches only.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        reportOutcome(self, bytes != nullptr);
+    }
     if (bytes != nullptr) {
-        if (self->observer != nullptr) {
-            self->observer(true, self->observerData);
-        }
         // The task now owns the bytes and unrefs them itself if nobody collects them through
         // getTileDataFinish.
         g_task_return_pointer(task, bytes, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
-        return;
+    } else {
+        g_task_return_error(task, error);
     }
-    if (self->observer != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        self->observer(false, self->observerData);
-    }
-    g_task_return_error(task, error);
 }
 
 void getTileDataAsync(ShumateDataSource* source, int x, int y, int zoom, GCancellable* cancellable,
